When a Windows network operation is refused, the error often doesn't say which check failed. One sentence covers a changed adapter, different IPv4 settings and a passed deadline, and a failed save at the end of a confirm loses its error entirely. The specific reason should be reachable as a cause of the returned error for unusable checkpoints, adapter inventories and apply requests, for applied, confirmed or restored settings that don't check out, and for interrupted transactions. Messages, codes and the decisions themselves must stay as they are, since the backend relies on them.

The transaction code makes careful decisions and then discards what it learned. In several places it folds a group of checks into one boolean and returns a fixed sentence. The apply path is typical: `SameAdapter`, `engine::windowsCandidate` and `windowsTimeReached` are joined with `||`, and any of them produces "observed Windows candidate differs from the requested configuration". If the settings are right but the deadline has passed, that sentence is misleading.

The confirm path has the same shape three times. "Transazione Windows non confermabile" stands for a wrong phase or a passed deadline, the check after `Observe` merges adapter identity with settings, and "Persistenza Windows non verificata" merges all three conditions. The last step is the worst: `if (!save(state).ok())` drops a real error from the checkpoint store, although the message then asks the operator to verify the state.

The error types already support a better answer. `NetworkError` takes an optional cause, and its text is the message alone. `Wrap` gives a plain error a cause while its own text stays whatever is passed. So the reason can travel in the chain without altering what `text()` returns, which matters because callers and tests compare these sentences. Putting the reason into the message would be simpler, but it would change text meant for the backend.

Plain errors need some care. `FindNetworkError` returns the first coded error anywhere in a chain. If a snapshot's `Validate` ever returns a coded error and I wrap it directly, a refusal that has no code today would suddenly have one. `Refused` therefore copies the reason as plain text before wrapping it. Coded refusals don't have this problem, because their own node comes first in the search, so they can hold the original cause.

The group checks become small functions that return a `Status`. `CheckSameAdapter` replaces `SameAdapter` and says whether the GUID or the MAC address differs. `CheckCandidate` runs that check and then `engine::windowsCandidate`, while `CheckDeadline` wraps `windowsTimeReached`. The apply path and both candidate checks in confirm share them, and the comparison itself stays where it is, in the engine.

For a settings mismatch I don't want to work out which member differs, because that would repeat the rules of `windowsCandidate` here and the two versions could drift apart. The reason instead holds the requested configuration and the observed snapshot as compact JSON. Both are records with declared fields, so the text names every member, including the `persistent` flags that matter after `Persist`. It is longer than a hand-written summary, but it can't leave out the member that decided the comparison.

Evaluation order has to survive. Today the clock is read in the combined conditions only when the earlier checks pass, and `Now` is a replaceable hook, so a test may count its calls or advance it. I keep this by calling `CheckDeadline` only after `CheckCandidate` succeeds. In confirm, the deadline is looked at only when the phase is `kPhasePending`; otherwise the reason is the phase.

Take a confirm for a transaction with `expiresAt` "2026-01-01T00:01:30Z" that passes the expiry check in `Execute` at 00:01:29 and is still pending when the confirm path reads the clock again at 00:01:30. The present lines return the uncertain error with "Transazione Windows non confermabile" and no cause. The new lines return the same code and message, with a cause saying that the deadline 2026-01-01T00:01:30Z was reached. If the phase is "confirming" instead, the message is again the same, but the cause names the transaction id and that phase.

Checkpoint validation gets the same treatment. The id, the two times, the lifetime and the earlier snapshot all end in "invalid Windows network checkpoint". Suppose `startedAt` is "2026-01-01T00:00:00Z" and `expiresAt` is "2026-01-01T00:02:00Z". The lifetime is 90 seconds, so the record is refused today with that bare sentence. Afterwards the sentence is the same, and its cause names both times and says that they aren't one lifetime apart. `CheckIdentity` runs these checks one at a time, which can't change the verdict, because any failure already meant refusal. The later snapshot is handled alike, so an invalid one can be told from one that belongs to another adapter.

In the inventory, `ok` forgets whether a snapshot was invalid or two adapters collided. I replace it with a `Status` that names the adapter and the shared GUID or name. The listing still fails as a whole under the same conditions, and the inner loop still stops at the first problem.

The apply payload goes through strict decoding, the configuration decoder, the UUID check and the interface name check, and every failure becomes "Scheda o transazione Windows non valida". The decoder errors are useful here, because they can name the bad member. The chain now keeps the first failure in that order, and an absent configuration is still refused as "configuration required". `requested` holds a value whenever the later code dereferences it, since its status is part of the refusal.

Rollback already joins the save and restore errors to the reported one. The silent case is a restore that returns a snapshot which fails `windowsSnapshotRestored`: there is no driver error, so nothing explains the failure. I attach the expected and returned snapshots as the cause of `network_rollback_unconfirmed`. Adding them as another joined error would put them into the text, because `Join` concatenates the texts. The interrupted answers from `status` and from a repeated apply simply gain the phase as their cause.

One effect is visible to callers that inspect chains: when the final save of a confirm fails, its error is now found behind the uncertain one, so a Win32 number it carries can be read with `Win32Code`. I think that is right, since rollback already exposes its save error in the same way. The causes can also contain IPv4 settings and adapter identifiers, but they stay out of `text()`, so whatever prints only the message prints what it does now.

Tests should pin both halves. For each refusal, the text and code must equal today's values, and the first cause must separate the cases: GUID against MAC address, wrong settings against a passed deadline, wrong phase against a passed deadline. A failing `Save` on the last step of confirm should be found with `Is` in the returned chain. A snapshot that fails validation should also leave the checkpoint refusal without a network code, which protects the copying in `Refused`.

@@ -63,12 +63,76 @@
   return false;
 }
 
+// A plain refusal whose text is `message` alone and whose cause is the failed check. The reason is
+// copied as plain text, so a coded network error inside it can't lend its code to a refusal that
+// has none.
+Status Refused(std::string message, const Status& reason) {
+  return Wrap(Error(reason.text()), std::move(message));
+}
+
+// The text is the message alone; the cause is reachable through the chain.
+Status Uncertain(std::string message, Status cause) {
+  return NetworkError("network_outcome_uncertain", std::move(message), std::move(cause));
+}
+
+// A record as the reason of a refusal shows it: compact JSON, which names every member.
+template <class T>
+std::string JsonText(const T& record) {
+  Result<std::string> text = json::EncodeCompact(record);
+  return text.ok() ? *text : text.status().text();
+}
+
 // Identity rests on GUID and MAC address together; the adapter name is not compared here.
-bool SameAdapter(const WindowsSnapshot& a, const WindowsSnapshot& b) {
-  return a.adapter.guid == b.adapter.guid && a.adapter.macAddress == b.adapter.macAddress;
-}
-
-Status Uncertain(std::string message) { return NetworkError("network_outcome_uncertain", std::move(message)); }
+Status CheckSameAdapter(const WindowsSnapshot& before, const WindowsSnapshot& observed) {
+  if (before.adapter.guid != observed.adapter.guid) {
+    return Error("adapter GUID was " + before.adapter.guid + ", now " + observed.adapter.guid);
+  }
+  if (before.adapter.macAddress != observed.adapter.macAddress) {
+    return Error("adapter MAC address was " + before.adapter.macAddress + ", now " + observed.adapter.macAddress);
+  }
+  return Status();
+}
+
+// Whether a driver result comes from the transaction's adapter and carries its configuration. The
+// engine decides; the reason shows both sides instead of repeating the engine's rules.
+Status CheckCandidate(bool persistent, const WindowsTransaction& t, const WindowsSnapshot& observed) {
+  PEXO_RETURN_IF_ERROR(CheckSameAdapter(t.before, observed));
+  if (engine::windowsCandidate(persistent, t.configuration, observed)) return Status();
+  return Error(std::string(persistent ? "requested persistent " : "requested ") + JsonText(t.configuration) +
+               ", observed " + JsonText(observed));
+}
+
+Status CheckDeadline(const WindowsTransaction& t, SystemTime now) {
+  if (!windowsTimeReached(t.expiresAt, now)) return Status();
+  return Error("Windows network transaction deadline " + t.expiresAt + " was reached");
+}
+
+// Why a transaction can't be used as it stands: the phase it was left in.
+Status PhaseReason(const WindowsTransaction& t) {
+  return Error("Windows network transaction " + t.id + " is in phase " + t.phase);
+}
+
+// For a restore that returned a snapshot other than the expected one.
+Status RestoreMismatch(const WindowsSnapshot& before, const WindowsSnapshot& restored) {
+  return Error("expected " + JsonText(before) + ", restored " + JsonText(restored));
+}
+
+// The id, the times and the earlier snapshot of a recorded transaction.
+Status CheckIdentity(const WindowsTransaction& t) {
+  if (!engine::validUUID(t.id)) return Error("transaction id is not a canonical UUID");
+  std::optional<Timestamp> started = CheckpointTime(t.startedAt);
+  if (!started) return Error("startedAt is not an accepted checkpoint time");
+  std::optional<Timestamp> expires = CheckpointTime(t.expiresAt);
+  if (!expires) return Error("expiresAt is not an accepted checkpoint time");
+  // The two times must differ by exactly the transaction lifetime, to the nanosecond, so a
+  // checkpoint with a stretched or shortened deadline is refused.
+  if (expires->NanosSince(*started) !=
+      std::chrono::duration_cast<std::chrono::nanoseconds>(kWindowsTransactionLifetime).count()) {
+    return Error("expiresAt " + t.expiresAt + " is not exactly one transaction lifetime after startedAt " +
+                 t.startedAt);
+  }
+  return t.before.Validate();
+}
 
 template <class T>
 Result<std::string> Encode(const T& record) {
@@ -122,24 +186,17 @@
   if (formatVersion != 1) return Error("unknown Windows network state schema");
   if (!transaction) return Status();
   const WindowsTransaction& t = *transaction;
-  const Status invalid = Error("invalid Windows network checkpoint");
-  std::optional<Timestamp> started = CheckpointTime(t.startedAt);
-  std::optional<Timestamp> expires = CheckpointTime(t.expiresAt);
-  // The two times must differ by exactly the transaction lifetime, to the nanosecond, so a
-  // checkpoint with a stretched or shortened deadline is refused.
-  if (!engine::validUUID(t.id) || !started || !expires ||
-      expires->NanosSince(*started) !=
-          std::chrono::duration_cast<std::chrono::nanoseconds>(kWindowsTransactionLifetime).count() ||
-      !t.before.Validate().ok()) {
-    return invalid;
-  }
+  Status identity = CheckIdentity(t);
+  if (!identity.ok()) return Refused("invalid Windows network checkpoint", identity);
   PEXO_ASSIGN_OR_RETURN(NetworkConfiguration normalized, engine::normalizeWindowsConfiguration(t.configuration));
   if (!normalized.autoconnect) return Error("Windows Ethernet does not expose Linux profile autoconnect");
   if (!ValidPhase(t.phase)) return Error("invalid Windows network transaction phase");
   // The later snapshot is optional, but when present it must describe the same adapter as the one
   // taken before the change.
-  if (t.after && (!t.after->Validate().ok() || !SameAdapter(t.before, *t.after))) {
-    return Error("Windows adapter changed during network transaction");
+  if (t.after) {
+    Status same = t.after->Validate();
+    if (same.ok()) same = CheckSameAdapter(t.before, *t.after);
+    if (!same.ok()) return Refused("Windows adapter changed during network transaction", same);
   }
   // These phases are reached only after a candidate was observed. Preparing, applying and the
   // rollback phases may lack one, because the apply can fail before there is anything to record.
@@ -239,7 +296,11 @@
   t.phase = kPhaseUncertain;
   Status saved = save(state);
   Status restore_failure = restored.ok() ? Status() : restored.status();
-  return Join({NetworkError("network_rollback_unconfirmed", "Ripristino IPv4 della scheda Windows non verificato"),
+  // A restore that ran but left other settings has no error of its own, so the difference becomes
+  // the cause of the coded error. Joining it would put both snapshots into the text.
+  Status mismatch = restored.ok() ? RestoreMismatch(t.before, *restored) : Status();
+  return Join({NetworkError("network_rollback_unconfirmed", "Ripristino IPv4 della scheda Windows non verificato",
+                            mismatch),
                saved, restore_failure});
 }
 
@@ -289,13 +350,18 @@
   ListResult result;
   for (size_t i = 0; i < snapshots.size(); ++i) {
     const WindowsSnapshot& s = snapshots[i];
-    bool ok = s.Validate().ok();
+    Status usable = Annotate("adapter " + s.adapter.name, s.Validate());
     // Compares each adapter with the ones before it. Sharing either a GUID or a name fails the
     // whole listing, because apply selects by name and identity checks use the GUID.
-    for (size_t j = 0; ok && j < i; ++j) {
-      ok = snapshots[j].adapter.guid != s.adapter.guid && snapshots[j].adapter.name != s.adapter.name;
+    for (size_t j = 0; usable.ok() && j < i; ++j) {
+      const engine::WindowsAdapter& other = snapshots[j].adapter;
+      if (other.guid == s.adapter.guid) {
+        usable = Error("adapters " + other.name + " and " + s.adapter.name + " share GUID " + other.guid);
+      } else if (other.name == s.adapter.name) {
+        usable = Error("adapters " + other.guid + " and " + s.adapter.guid + " share name " + other.name);
+      }
     }
-    if (!ok) return Error("invalid or ambiguous Windows adapter inventory");
+    if (!usable.ok()) return Refused("invalid or ambiguous Windows adapter inventory", usable);
     result.interfaces.push_back(s.publicInterface());
   }
   return Encode(result);
@@ -306,20 +372,27 @@
 Result<std::string> WindowsNetwork::status(const WindowsNetworkState& state) {
   if (!state.open()) return Encode(TransactionResult{});
   if (state.transaction->phase == kPhasePending) return PublicResult(*state.transaction);
-  return Uncertain("Esito Windows interrotto: richiedere il ripristino");
+  return Uncertain("Esito Windows interrotto: richiedere il ripristino", PhaseReason(*state.transaction));
 }
 
 Result<std::string> WindowsNetwork::apply(const Context& ctx, WindowsNetworkState& state, std::string_view payload) {
   ApplyPayload p;
-  // Starts as an error, so a malformed payload or an absent configuration falls into the same
-  // refusal below as a bad one.
+  // Every failure below ends in the same refusal, with the first one found as its cause. The
+  // configuration starts as an error, so an absent one is refused like a bad one.
+  Status refused = json::strictJSON(payload, p);
   Result<NetworkConfiguration> requested = Error("configuration required");
-  if (json::strictJSON(payload, p).ok() && p.configuration) {
+  if (refused.ok() && p.configuration) {
     requested = engine::DecodeNetworkConfiguration(p.configuration->bytes);
   }
-  if (!requested.ok() || !engine::validUUID(p.transactionId) ||
-      !engine::ValidNetworkInterfaceName(p.interfaceName, "windows")) {
-    return NetworkError("invalid_network_configuration", "Scheda o transazione Windows non valida");
+  if (refused.ok()) refused = requested.status();
+  if (refused.ok() && !engine::validUUID(p.transactionId)) {
+    refused = Error("transactionId is not a canonical UUID");
+  }
+  if (refused.ok() && !engine::ValidNetworkInterfaceName(p.interfaceName, "windows")) {
+    refused = Error("interfaceName is not a valid Windows interface name");
+  }
+  if (!refused.ok()) {
+    return NetworkError("invalid_network_configuration", "Scheda o transazione Windows non valida", refused);
   }
   PEXO_ASSIGN_OR_RETURN(NetworkConfiguration configuration, engine::normalizeWindowsConfiguration(*requested));
   if (!configuration.autoconnect) {
@@ -336,7 +409,7 @@
     if (t.phase == kPhasePending || t.phase == kPhaseConfirmed || t.phase == kPhaseRolledBack) {
       return PublicResult(t);
     }
-    return Uncertain("La modifica Windows interrotta non viene ripetuta");
+    return Uncertain("La modifica Windows interrotta non viene ripetuta", PhaseReason(t));
   }
   if (state.open()) {
     return NetworkError("network_transaction_in_progress", "Una modifica Windows attende conferma");
@@ -376,9 +449,12 @@
   if (failure.ok()) failure = GuardReady(ctx);
   // The result must come from the same adapter, match the requested configuration and arrive
   // before the deadline; otherwise it is undone like a driver failure.
-  if (failure.ok() && (!SameAdapter(tx.before, *applied) || !engine::windowsCandidate(false, configuration, *applied) ||
-                       windowsTimeReached(tx.expiresAt, now()))) {
-    failure = Error("observed Windows candidate differs from the requested configuration");
+  if (failure.ok()) {
+    Status matched = CheckCandidate(false, tx, *applied);
+    if (matched.ok()) matched = CheckDeadline(tx, now());
+    if (!matched.ok()) {
+      failure = Refused("observed Windows candidate differs from the requested configuration", matched);
+    }
   }
   if (failure.ok()) {
     tx.after = *applied;
@@ -410,15 +486,15 @@
   }
   // A repeated confirm returns the recorded result without calling the driver again.
   if (t.phase == kPhaseConfirmed) return PublicResult(t);
-  if (t.phase != kPhasePending || windowsTimeReached(t.expiresAt, now())) {
-    return Uncertain("Transazione Windows non confermabile");
-  }
+  Status confirmable = t.phase == kPhasePending ? CheckDeadline(t, now()) : PhaseReason(t);
+  if (!confirmable.ok()) return Uncertain("Transazione Windows non confermabile", confirmable);
   PEXO_RETURN_IF_ERROR(GuardReady(ctx));
   // The adapter is read afresh, since its settings may have changed while the transaction was
   // pending. A mismatch leaves the phase pending, so a rollback is still possible.
   PEXO_ASSIGN_OR_RETURN(WindowsSnapshot observed, Driver->Observe(ctx, t.before.adapter));
-  if (!SameAdapter(t.before, observed) || !engine::windowsCandidate(false, t.configuration, observed)) {
-    return Uncertain("La configurazione Windows e cambiata prima della conferma");
+  Status unchanged = CheckCandidate(false, t, observed);
+  if (!unchanged.ok()) {
+    return Uncertain("La configurazione Windows e cambiata prima della conferma", unchanged);
   }
   // Saved before persisting. If a later step fails, the record stays in this phase, and a repeated
   // confirm is refused as uncertain instead of persisting twice.
@@ -438,13 +514,15 @@
                         Driver->Persist(Context::WithTimeout(ctx, limit), t.before.adapter, t.configuration));
   // The deadline is tested again because persisting takes time; a result that arrives at or after
   // it is not confirmed.
-  if (!SameAdapter(t.before, persisted) || !engine::windowsCandidate(true, t.configuration, persisted) ||
-      windowsTimeReached(t.expiresAt, now())) {
-    return Uncertain("Persistenza Windows non verificata");
-  }
+  Status verified = CheckCandidate(true, t, persisted);
+  if (verified.ok()) verified = CheckDeadline(t, now());
+  if (!verified.ok()) return Uncertain("Persistenza Windows non verificata", verified);
   t.after = persisted;
   t.phase = kPhaseConfirmed;
-  if (!save(state).ok()) return Uncertain("Conferma Windows non registrata: verificare lo stato senza ripetere");
+  Status saved = save(state);
+  if (!saved.ok()) {
+    return Uncertain("Conferma Windows non registrata: verificare lo stato senza ripetere", saved);
+  }
   return PublicResult(t);
 }
 
